When a factory lookup or the file indexing fails in the component tests, the failure text says only that a pointer is null or a percentage is off. It should give the cause, including the last error, and a refused startParse should end the test before it polls.

Lookup returns the result of a dynamic_cast on whatever getComponentFactory gives it, so two different faults end in the same null. Either the registry has no factory under that name, or it has one of another kind. The registry does explain the first fault through the last error, 0x10030000 for a missing interface and 0x10030001 for a missing class, but Lookup passes none of that on. The file parser test has a similar gap: EXPECT_EQ on percent shows how far the indexing got, but not why getProcess stopped.

There is also a control-flow weakness. startParse is checked with EXPECT_TRUE, so the test goes on to poll even when parsing never started. If getProcess then keeps succeeding with a value below 100, the loop does not end. ASSERT_TRUE suits this place, because polling after a refused start cannot be meaningful.

In Lookup I use ADD_FAILURE, since the function returns a value and a fatal assertion cannot be used there. Reporting inside Lookup serves both kinds of factory at once, at the price that a caller's own null check probably reports the same fault again. I print the codes in hexadecimal because the component errors are defined that way. A stale code would mislead, and getComponentFactory can return null without setting any code when an entry was unregistered. I therefore clear the last error before the lookup, and again before startParse, so 0x0 means that no code was given.

Take a lookup of "FrameSift" that fails with 0x10030000. Today Lookup just returns null; with the change the test output also says that no factory was found for "FrameSift", with last error 0x10030000. If getProcess fails at 40 with error 5, the present check shows only 40 against 100, while the new one adds last error 0x5. When everything succeeds, the messages are not printed and percent must still equal 100.

@@ -32,9 +32,18 @@
 {
     initFrameSiftComponentLibrary();
     Tarvo::Component::IClient* client = nullptr;
+    // Cleared first, since a lookup can also return null without setting a code.
+    setLastError(0);
     auto* f = Tarvo::Component::CComponentHelper::getComponentFactory(iid, Tarvo::Component::ClassID::local,
                                                                        Tarvo::Component::ServerInfo::none, client);
-    return dynamic_cast<Factory*>(f);
+    auto* factory = dynamic_cast<Factory*>(f);
+    // Both faults give the caller the same null, so they are told apart here.
+    if (!f) {
+        ADD_FAILURE() << "no factory found for \"" << iid << "\", last error 0x" << std::hex << getLastError();
+    } else if (!factory) {
+        ADD_FAILURE() << "the factory found for \"" << iid << "\" is of another kind";
+    }
+    return factory;
 }
 
 IFrameSift* NewFrameSift(const char* type)
@@ -204,12 +213,14 @@
     EXPECT_EQ(parse, 3);
     // The KLAV file is indexed on the engine's thread; progress reaches 100 when it is done.
     Tarvo::Vuzaz::TFunction2<bool, FrameInfoMap&, FrameSiftDataPtr&> none;
-    EXPECT_TRUE(fp->startParse(none));
+    // ASSERT, since polling a parse that never started might not end.
+    setLastError(0);
+    ASSERT_TRUE(fp->startParse(none)) << "last error 0x" << std::hex << getLastError();
     // Also stops when getProcess fails, so a broken run ends the loop; the check after it then
-    // tells the two endings apart.
+    // tells the two endings apart and gives the last error.
     unsigned percent = 0;
     while (fp->getProcess(percent) && percent < 100) std::this_thread::yield();
-    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(percent, 100u) << "last error 0x" << std::hex << getLastError();
     FrameInfoMap info;
     EXPECT_TRUE(fp->getFileInfo(info));
     // VideoThenAudio gives the same bytes at each call, so building it again yields the size of
